The stress run for failed opens has nine players, but in any one round they all open the same broken file, so the two kinds of failure meet only where one round follows another. The run also adds all failures together, so one of the two files can stop failing unnoticed. Nothing checks that a player is still usable after a failed open. Please have both broken files in play within every round, have the run fail if either file never fails to open, and cover a player opening and playing a whole sound straight after a broken one.

The loop picks a file with `broken[(opens + k) % broken.size()]`, which looks as if it hands neighbouring players different files. It does not, because `opens` is incremented inside the same inner loop as `k`. Both grow by one per player, so their sum grows by two, and with two broken files the remainder never changes during a round.

Concretely, in the first round `opens` and `k` both run from 0 to 8, the sums are 0, 2, 4 and so on up to 16, and all nine players open the truncated file. In the second round `opens` starts at 9, the sums are 9, 11 and so on up to 25, and all nine players open the noise. Each player does alternate between the files from round to round, but the players next to it in the sequence always do the same thing. The two kinds of teardown follow each other directly only at a round boundary.

I want the index to depend on the round and the player, so I count rounds and use `(round + k) % broken.size()`. Round 0 then gives 0, 1, 0, 1 and so on, which is five truncated opens and four noise opens, and round 1 gives the reverse. Each player still switches files every round, so nothing the present sequence exercises per player is lost. Putting `++opens` outside the inner loop would also fix the index, but `opens` would then count rounds, while the final check and the printed summary need it to count opens.

The second weakness is the final check, `EXPECT_GT(failures, opens / 2)`. It sees only the total, so its verdict on a file that stops failing depends on when the clock runs out. Suppose three rounds complete under the present sequence: that is 27 opens, 18 of them truncated and 9 noise. If every truncated open fails and no noise open does, `failures` is 18, the threshold is 13, and the test passes although half of what it is meant to stress has vanished. After an even number of rounds the same situation would be caught.

So I keep a count per file beside the total, in `failuresOf`, and expect each entry to be above zero. In the example the noise entry is 0 and the test fails, naming that file. I do not want a stricter figure per file: the existing comment says that some truncated files may still preroll, so a demand that every open of that file fails would contradict what is already known. The check on the total stays as it is, since it still says that failing is the common case.

The truncated file has a quiet gap of its own. `TruncatedMp3` reads the real MP3 through an `ifstream` without checking that anything was read. If that file were missing, `bytes` would be empty, `substr(0, 700)` of an empty string is valid and gives an empty string, and the run would go ahead with a zero-byte file that is not an MP3 at all. An empty file very probably fails to open too, so the new count per file would not notice. I therefore expect more than 700 bytes at the point of reading, which also guarantees that the copy really is cut short.

The third gap is what happens to a player after its failure. The catch block checks that `IsOpen()` is false and the loop moves on to another broken file. A player that could never open anything again would satisfy this run perfectly, and would even raise its failure count. In the program that would mean one bad sound file silences a player for good, so it deserves a case of its own.

`GstMediaDevice` keeps what it built for the last file across `Close` and builds afresh when a different file is opened. A broken file followed by a whole one is therefore a transition where leftovers of a failed open could do harm. The new test has each of the nine players open a broken file and then the whole MP3, expects `Open` and `Play` not to throw, and expects `IsOpen()` to be true in between. The sound is left playing until that player's next turn, so other players fail their opens after it has started, much as they would in real use.

One detail matters there: the truncated file may open after all. The test calls `Close` before opening the whole file, so both outcomes lead to the same starting state. `Close` is documented to do nothing when nothing is open, so it is harmless after a failure. For the same reason I ignore the result of the broken open in this test; the long run already judges how often that happens.

I considered mixing whole files into the timed loop instead. That would dilute the failed opens, which are the point of the run, and it would upset the expectation that more than half of all opens fail. A separate test with a fixed ten rounds gives 90 recoveries and leaves `ZELKIT_STRESS_SECONDS` meaning what it means today. The comment at the top has to say that this variable does not govern the second test.

Both tests need the same sequence of closing, opening, playing and checking the state after an exception, so I move it into a fixture helper, `OpenFails`, that returns whether the exception came. The order of the calls stays the same, and the `IsOpen()` check after a failure now applies in the new test as well. The path of the MP3 likewise gets one home, `WholeMp3`, because it is both the source of the truncated copy and the file that must open.

@@ -5,6 +5,8 @@
 // run is the test. ZELKIT_STRESS_SECONDS sets how long it runs: the default 15 s is a smoke
 // for every test run; the long form, ZELKIT_STRESS_SECONDS=300, is what caught the abort (it
 // took a few thousand failed opens, well under a minute on a quiet machine).
+// A second test, of a fixed number of rounds whatever that variable says, has each player open
+// a whole sound right after a broken one: a failed open must leave the player usable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kPlayers = 9;
+constexpr int kRecoveryRounds = 10;
 
 int StressSeconds() {
   const char* value = std::getenv("ZELKIT_STRESS_SECONDS");
@@ -48,10 +51,16 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  // The first 700 bytes of a real MP3: it is recognised as MP3 and then ends.
+  // A real MP3, which every player can open.
+  static std::string WholeMp3() {
+    return (fs::path(ZELKIT_SOURCE_DIR) / "mp3" / "Sound-1.mp3").string();
+  }
+
+  // The first 700 bytes of the real MP3: it is recognised as MP3 and then ends.
   std::string TruncatedMp3() {
-    std::ifstream in(fs::path(ZELKIT_SOURCE_DIR) / "mp3" / "Sound-1.mp3", std::ios::binary);
+    std::ifstream in(WholeMp3(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), 700u) << WholeMp3() << " is missing or too short to cut";
     return Write("truncated.mp3", bytes.substr(0, 700));
   }
 
@@ -69,6 +78,20 @@
     return path.string();
   }
 
+  // Closes the player and has it open and play a broken file. True when that fails, which must
+  // leave the player closed.
+  static bool OpenFails(zk::GstMediaDevice& player, const std::string& path) {
+    player.Close();
+    try {
+      player.Open(path);
+      player.Play();
+    } catch (const zk::Exception&) {
+      EXPECT_FALSE(player.IsOpen());
+      return true;
+    }
+    return false;
+  }
+
   fs::path folder_;
 };
 
@@ -80,23 +103,43 @@
   // The expiry sequence of nine repeating slots, as fast as the players allow.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds());
   int opens = 0, failures = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  std::vector<int> failuresOf(broken.size());
+  for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     for (int k = 0; k < kPlayers; ++k) {
-      zk::GstMediaDevice& player = *players[k];
-      player.Close();
-      try {
-        player.Open(broken[(opens + k) % broken.size()]);
-        player.Play();
-      } catch (const zk::Exception&) {
+      // Neighbouring players open different files, and each player changes its file every round.
+      const std::size_t file = (round + k) % broken.size();
+      if (OpenFails(*players[k], broken[file])) {
         ++failures;
-        EXPECT_FALSE(player.IsOpen());
+        ++failuresOf[file];
       }
       ++opens;
     }
   }
   // Most opens fail (that is the path under test); some truncated files may still preroll.
   EXPECT_GT(failures, opens / 2) << opens << " opens";
+  // Each file fails in its own way, so neither may drop out of the run.
+  for (std::size_t file = 0; file < broken.size(); ++file) {
+    EXPECT_GT(failuresOf[file], 0) << broken[file] << " never failed to open";
+  }
   std::printf("%d opens, %d failed, in %d s\n", opens, failures, StressSeconds());
 }
 
+TEST_F(GstFailedOpenStressTest, APlayerPlaysAWholeFileRightAfterABrokenOne) {
+  const std::vector<std::string> broken = {TruncatedMp3(), RandomBytes()};
+  std::vector<std::unique_ptr<zk::GstMediaDevice>> players;
+  for (int k = 0; k < kPlayers; ++k) players.push_back(std::make_unique<zk::GstMediaDevice>());
+
+  for (int round = 0; round < kRecoveryRounds; ++round) {
+    for (int k = 0; k < kPlayers; ++k) {
+      zk::GstMediaDevice& player = *players[k];
+      OpenFails(player, broken[(round + k) % broken.size()]);
+      player.Close();  // the truncated file may have opened after all
+      ASSERT_NO_THROW(player.Open(WholeMp3())) << "round " << round << ", player " << k;
+      EXPECT_TRUE(player.IsOpen());
+      // It plays on until this player's next turn, while the others fail their opens.
+      EXPECT_NO_THROW(player.Play()) << "round " << round << ", player " << k;
+    }
+  }
+}
+
 }  // namespace
